The rip log ends with a count of the tracks that are not good, but not with which ones they are. After a long rip, the user has to go back through every track block to find them, and blocks logged out of order make that harder. When a run has logged more than one track, the log should close with an overview in track order: length, checksums and verdict of each logged track, the combined corrections of the secure reads, and the logged tracks worth ripping again. The closing sentence must stay last, and the result must not change.

RipLogTrack keeps almost nothing of what it is given. Under the lock it increments `tracks`, increments `bad` when VerdictIsGood says no, and then prints the block for that track. By the time CloseRipLog runs, the log knows two numbers and nothing about which tracks they stand for. The closing part can therefore say how many tracks are not good, but it cannot name one.

That gap matters because the count is the part a user acts on. If it says that some tracks are not good, the next step is to rip those tracks again, and today finding them means reading every block. RipLogTrack may be called from any thread and writes the tracks in the order they come, so the blocks need not follow the disc. The same holds for the corrections of a secure read: each block has its own figures, and nobody adds them up.

The data has to be retained until the close, so the first question is what to retain. I could keep the two counters and add a small row type with the fields the overview needs. That would mean one more type to fill field by field, beside counters that repeat part of its content. TrackReport already holds all of it, so RipLog gets a vector of TrackReport in place of both counters. A disc has at most 99 tracks, so the copies cost very little, even with the file name in each.

With the reports retained, the counters become derived values. The number of logged tracks is the size of the vector, and the number of bad ones is a `count_if` with VerdictIsGood, the same test that increments `bad` today. This leaves one source for the closing count and the overview, so the two cannot disagree about a logged track. The arithmetic after that keeps its form, including the comparison that protects the unsigned subtraction when more tracks are logged than planned.

The alternative of writing the overview piece by piece in RipLogTrack does not work. The file is a stream of blocks, and a table in track order needs all the rows before the first one is printed. CloseRipLog is the natural place, because the contract at the top of the file already puts it after the last RipLogTrack. It takes no lock today, and it needs none for the vector for the same reason. The comment on the mutex has to name the reports instead of the counters.

The position within the closing part needs care. The header describes a last line that says whether every track was read without uncorrected errors, and the tests compare the result of CloseRipLog and read the log back. I therefore write the overview before the note about tracks that were not started and before the closing sentence. The tail of the file stays as it is, and only the space between the last block and that tail gains text.

I write the overview only when more than one track is logged. With a single track, its block stands directly above and has the same checksums and verdict, so a table of one row would only repeat it. With no logged track there is nothing to tabulate. The condition looks at the logged tracks and not at the planned ones, because a planned track that never started has no report to show.

The rows are sorted by `track` with `stable_sort`, so that if one track number is ever logged twice, the two rows keep the order in which they were logged. Sorting in place is safe, since CloseRipLog is about to free the log and the counting does not depend on the order. Each row has the track number, the length through Position, the copy CRC32, both AccurateRip sums and the text from VerdictText, so its wording matches the verdict used elsewhere.

A track that was not read needs separate treatment. Its TrackChecksums are zero by default, and printing 00000000 would look like a real checksum. RipLogTrack already guards its own sums with a comparison against TrackVerdict::NotRead. I put that comparison into WasRead and use it in both places, so the block and the overview follow one rule. In the table such a track gets a dash for each sum.

The corrections are added up only over tracks that are both secure and read, which matches the idea that figures of an unread track mean nothing. If no track qualifies, the line is left out, because a row of zeros under a burst rip would suggest that something had been verified. The first figure on the line is the number of secure reads, so a run that mixes modes can be understood. SecureReadCounts serves as the accumulator, since its three members start at zero.

The list of tracks to rip again is not quite the same as the set of bad tracks. A file the user chose to keep arrives as NotRead with `kGrabDeclined`, and it still counts as not good in the result, which I leave alone. Advising another rip of it would contradict the user's choice, so the list leaves it out. Every other verdict that is not good is included, a mismatch between test and copy among them. When the list is empty, the line is omitted.

Take a run with `planned` at 4 and three secure tracks logged in the order 0, 2, 1, where index 2 is ReadFailed with a CRC32 of 0x1A2B and the others are Good. Let their jitter fixes be 3, 5 and 0, their re-reads 1, 40 and 0, and their skipped sectors all zero. Today `tracks` is 3 and `bad` is 1, so `notStarted` is 1 and the totals become 4 and 2, with no hint which track failed. Afterwards those numbers are identical, but the table lists tracks 1, 2 and 3 in order, and the third row shows 00001A2B. Below it stand "Secure reads: 3, jitter fixes: 8, re-reads: 41, skipped sectors: 0" and "To rip again: 3".

For a second case, take two planned burst tracks, where index 0 is NotRead with result -1 and index 1 is Good. Today `bad` is 1 of 2 and the result is false, and both stay so. The new table gives track 1 three dashes and track 2 its sums. There is no corrections line, because neither track is secure, and no line of tracks to rip again, because the only bad one was declined.

A test should log several reports out of order and check that the rows come out by track number, that the overview stands before the closing sentence, and that the result is unchanged. It should also pin the dashes for an unread track, the absence of the corrections line for a burst run, the omission of a declined track from the list, and the absence of the overview when one track is logged. A crash before the close loses only the overview and the closing lines, since each block is flushed to the file as it is logged. Anything that parses the log by its blocks still has to be checked against the extra text, though the header presents the log as something for people to read.

@@ -1,19 +1,21 @@
 /*
  * Writes a readable report of a rip into the output directory. OpenRipLog appends a heading with
  * the drive and the read settings and hands out the log, RipLogTrack adds one block per track and
- * counts the bad ones, and CloseRipLog turns those counts into a closing sentence and a result,
- * then frees the log. The calls must come in that order, and the log may not be used after the
- * close. A log that could not be opened is nullptr, which the later calls accept, so a rip can go
- * on without one.
+ * keeps its report, and CloseRipLog turns the reports into a summary in track order (when there is
+ * more than one), a closing sentence and a result, then frees the log. The calls must come in that
+ * order, and the log may not be used after the close. A log that could not be opened is nullptr,
+ * which the later calls accept, so a rip can go on without one.
  */
 #include "grab/riplog.h"
 
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "grab/grab.h"
 #include "services/status.h"
@@ -26,13 +28,12 @@
 #define QUILLET_VERSION "2.0"
 #endif
 
-// The mutex covers the file and both counters while RipLogTrack runs. Opening and closing take no
+// The mutex covers the file and the reports while RipLogTrack runs. Opening and closing take no
 // lock, so the last RipLogTrack must have returned before CloseRipLog is called.
 struct RipLog {
     std::FILE* file = nullptr;
     std::mutex mutex;
-    std::uint32_t tracks = 0;
-    std::uint32_t bad = 0;
+    std::vector<TrackReport> reports;  // in the order they were logged
 };
 
 namespace {
@@ -62,6 +63,75 @@
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// Whether audio was read for the track, so that its sums and corrections mean something.
+bool WasRead(const TrackReport& report) {
+    return report.verdict != TrackVerdict::NotRead;
+}
+
+// A checksum for the summary's table; a dash for a track that was not read, whose zero sums
+// would look like real ones.
+std::string SumCell(const TrackReport& report, std::uint32_t sum) {
+    if (!WasRead(report))
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", sum);
+    return text;
+}
+
+// The corrections of all secure reads added up; no line when no track was read securely.
+void WriteCorrections(std::FILE* file, const std::vector<TrackReport>& reports) {
+    std::uint32_t reads = 0;
+    SecureReadCounts total;
+    for (const TrackReport& report : reports) {
+        if (!report.secure || !WasRead(report))
+            continue;
+        ++reads;
+        total.jitterFixes += report.counts.jitterFixes;
+        total.reReads += report.counts.reReads;
+        total.skippedSectors += report.counts.skippedSectors;
+    }
+    if (reads == 0)
+        return;
+    std::fprintf(file,
+                 "  Secure reads: %u, jitter fixes: %u, re-reads: %u, skipped sectors: %u\n",
+                 reads, total.jitterFixes, total.reReads, total.skippedSectors);
+}
+
+// The numbers of the tracks that are not good; no line when there are none. A file the user chose
+// to keep is left out: it counts as not good, but nobody wants that track ripped again.
+void WriteTracksToRepeat(std::FILE* file, const std::vector<TrackReport>& reports) {
+    std::string numbers;
+    for (const TrackReport& report : reports) {
+        const bool kept = !WasRead(report) && report.result == kGrabDeclined;
+        if (VerdictIsGood(report.verdict) || kept)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(report.track + 1);
+    }
+    if (!numbers.empty())
+        std::fprintf(file, "  To rip again: %s\n", numbers.c_str());
+}
+
+// One row per logged track, then the totals. Sorts the reports by track, since the blocks above
+// stand in the order the tracks were logged.
+void WriteSummary(std::FILE* file, std::vector<TrackReport>& reports) {
+    std::stable_sort(
+        reports.begin(), reports.end(),
+        [](const TrackReport& a, const TrackReport& b) { return a.track < b.track; });
+    std::fprintf(file, "\nSummary\n  %5s  %8s  %-10s  %-14s  %-14s  %s\n", "Track", "Length",
+                 "Copy CRC32", "AccurateRip v1", "AccurateRip v2", "Verdict");
+    for (const TrackReport& report : reports) {
+        std::fprintf(file, "  %5u  %8s  %-10s  %-14s  %-14s  %s\n", report.track + 1,
+                     Position(report.sectors).c_str(), SumCell(report, report.sums.crc32).c_str(),
+                     SumCell(report, report.sums.accurateRipV1).c_str(),
+                     SumCell(report, report.sums.accurateRipV2).c_str(),
+                     VerdictText(report.verdict));
+    }
+    WriteCorrections(file, reports);
+    WriteTracksToRepeat(file, reports);
 }
 
 }  // namespace
@@ -167,9 +237,7 @@
         return;
     std::lock_guard<std::mutex> lock(log->mutex);
     std::FILE* f = log->file;
-    ++log->tracks;
-    if (!VerdictIsGood(r.verdict))
-        ++log->bad;
+    log->reports.push_back(r);
     // Track numbers in the report start at 0, so track 0 is printed as 1.
     std::fprintf(f, "\nTrack %2u\n", r.track + 1);
     std::fprintf(f, "  File: %s\n", r.file.empty() ? "(none)" : r.file.c_str());
@@ -177,7 +245,7 @@
                  Position(r.startSector).c_str(), r.sectors, Position(r.sectors).c_str());
     // Sums and sector counts are printed only for a track that was read; the other branches give
     // the reason instead.
-    if (r.verdict != TrackVerdict::NotRead) {
+    if (WasRead(r)) {
         std::fprintf(f, "  Read: %s, %u of %u sectors written\n", r.secure ? "secure" : "burst",
                      r.sectorsWritten, r.sectors);
         if (r.tested)
@@ -206,11 +274,19 @@
 bool CloseRipLog(RipLog* log, std::uint32_t planned) {
     if (log == nullptr)
         return false;
+    const auto logged = static_cast<std::uint32_t>(log->reports.size());
+    const auto loggedBad = static_cast<std::uint32_t>(
+        std::count_if(log->reports.begin(), log->reports.end(),
+                      [](const TrackReport& r) { return !VerdictIsGood(r.verdict); }));
     // The comparison keeps the unsigned subtraction from wrapping when more tracks were logged
     // than planned.
-    const std::uint32_t notStarted = planned > log->tracks ? planned - log->tracks : 0;
-    const std::uint32_t tracks = log->tracks + notStarted;
-    const std::uint32_t bad = log->bad + notStarted;
+    const std::uint32_t notStarted = planned > logged ? planned - logged : 0;
+    const std::uint32_t tracks = logged + notStarted;
+    const std::uint32_t bad = loggedBad + notStarted;
+    // Written first, so that the closing sentence stays the last line. A single track's block
+    // already says all that a summary of it would.
+    if (logged > 1)
+        WriteSummary(log->file, log->reports);
     // A rip with no tracks at all is not good, although nothing in it is bad.
     const bool good = bad == 0 && tracks > 0;
     if (notStarted > 0)
